LumBin silently produces wrong means when the result shares memory with the frame it is made from, so reducing a frame always needs a second buffer. We want to bin within one buffer. The result should be correct when it begins at or before the start of the source frame, and also when it ends at or after the source frame's end. It must equal what separate buffers give, for each factor, channel count and sample size LumBin accepts. Calls with separate buffers must keep their results, and no heap memory may be allocated.

Binning always shrinks a frame or leaves its size alone, so it is a natural operation to do within one buffer. The present code does not allow that. Its traversal order is fixed: rows run from the first to the last, and tiles within a row run from left to right. Whether a shared buffer survives depends on where the result happens to lie and on which path handles the frame.

There are three paths in `bin`. Factors of 1 x 1 use `memcpy`, which has undefined behaviour if the two ranges overlap. Factors for which the kernel table has an entry go through `bin_in_registers`, which hands a whole row to a kernel. Everything else goes through `bin_frame` and the `Binning` class, which sums tiles in memory and then divides.

The order is the first cause of trouble. Take one channel of bytes, width 3, height 2, factors 3 x 1, with rows 10, 20, 30 and 40, 50, 60. Let the two result bytes end where the frame ends, so `dst` is `src + 4`. Since 3 is not a power of two, `bin_in_registers` refuses and `bin_frame` does the work. Row 0 gives 20, which is stored over the sample 50. Row 1 is then the rounded mean of 40, 20 and 60, which is 40, where 50 is correct.

If the last row is made first, the same input works. Row 1 gives 50, stored in the last byte of the frame, whose three samples have all been read by then. Row 0 then reads 10, 20, 30 untouched and gives 20. The result is 20, 50, as with separate buffers.

The opposite placement needs the opposite order. If the result begins at `src` or before it, rows must run from the first one on. For every row after row 0, its result ends no later than its own source begins, because the product of the factors is at least 2 once the 1 x 1 case is gone. Only row 0 can fall on its own samples. So the direction has to be chosen from the addresses, once per call, and both the loop over rows and the loop over tiles have to follow it.

I choose the backward direction only if `dst` lies after `src` and the two ranges really have bytes in common. A result in a separate buffer that merely has a higher address keeps the forward order it has today. The existing `distance` helper from the kernel table header suits this, because it compares the addresses of unrelated objects through integers. A small predicate built on it answers whether two ranges share bytes.

The direction is correct for the second placement as well. Counting back from the end, each result row takes at most as many bytes as the source rows it consumes, so its start never lies before the end of the sources still to be read. The same holds inside a row: the samples of the pieces further left end at or before the place where the current piece is written. Leftover rows and columns that the factors do not divide only widen that margin.

For the path through memory, changing the order is enough. A tile is summed completely before its means are written, so a tile may overwrite its own samples. The tile start is currently a running `x`. Going backwards requires the number of tiles, rounded up, so that the shorter tile stays at the right end in both directions and the boundaries are identical.

The path in registers needs more. The kernel receives a whole row and promises nothing about the order of its reads and writes. It requires at least `kBlockSamples` pixels, which probably means that it finishes a row with a block overlapping the previous one. With factors 1 x 2 and `dst` equal to `src`, that last block would then read samples of row 0 that have already been replaced by means. I do not want the shared case to rest on such kernel details.

One alternative is to refuse the register path whenever the buffers overlap and let `bin_frame` do the whole frame. That is simple, but it gives up the fast kernels for every row, although with `dst` equal to `src` only row 0 touches its own source. Another is a temporary copy of a whole row. That needs either the heap, which is ruled out, or an unbounded amount of stack, since the width is arbitrary.

So a row that shares bytes with its own source is made in pieces of 512 pixels on a stage on the stack, and each piece is copied out once the kernel has finished it. All other rows still go straight to the kernel. The stage is 576 pixels of at most 8 bytes, that is 4608 bytes, which is modest against the 128 KiB of stack that the public header allows.

The kernel's minimum of 64 pixels constrains the cut. The number of pieces is `(n + 512 - 64) / 512`, so a remainder below 64 joins the piece before it. A row of 575 pixels is one piece of 575, and a row of 576 is one of 512 and one of 64. The smallest row this path accepts, 64 pixels, is a single piece. For `n` of 600, the pieces hold 512 and 88 pixels. With `factor_x` of 2, one channel and `dst` equal to `src`, the first piece reads samples 0 to 1023 and overwrites 0 to 511, while the second starts reading at sample 1024.

The 1 x 1 case becomes a `memmove`, which is defined for any overlap and copies the same bytes otherwise. The signatures of `bin` and `LumBin` stay as they are, so the benchmark, which calls `bin` directly, compiles unchanged. The public header forbids overlap unless a function says otherwise, so the comment at the top of this source states the two permitted placements and the reason why they work.

A test should compare a shared buffer with separate ones, byte for byte, in both placements: `dst` equal to `src`, and the result ending with the frame. Factors such as 1 x 1, 1 x 2, 2 x 1, 2 x 2 and 3 x 1 reach the different paths, for one to four channels and both sample sizes. Result widths of 63, 64, 575, 576 and 600 exercise the minimum and the cut into pieces, and frames whose sides are not multiples of the factors cover the leftovers. Running this for each instruction-set level matters, because the kernels probably differ most in how they end a row.

@@ -2,6 +2,10 @@
 // Binning. Where a kernel makes the means in registers, that is all; elsewhere rows are summed in
 // memory (in pairs of neighbours where the factor is even), then what neighbours are left, then
 // comes one division a sample.
+//
+// The result may lie on the frame that it is made of, if it begins no later than the frame does or
+// ends no earlier. In the first case rows, and the pieces of a row, are made from the first one on,
+// in the second from the last one on; so nothing is overwritten that is still to be read.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +21,20 @@
 // Samples of a row at a time, so that the sums stay in the first-level cache and on the stack.
 constexpr size_t kTile = 1024;
 constexpr size_t kTileRoom = kTile + kBlockSamples;
+// Pixels of a row at a time where a kernel's result has to be kept off the samples at first.
+constexpr size_t kStaged = 512;
+
+// Which of `count` rows or pieces comes next when so many are done.
+constexpr size_t turn(size_t done, size_t count, bool backwards) {
+  return backwards ? count - 1 - done : done;
+}
+
+// Whether a_bytes from a on and b_bytes from b on have any byte in common.
+bool share_bytes(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const ptrdiff_t from_a = distance(a, b);
+  if (from_a >= 0) return static_cast<size_t>(from_a) < a_bytes;
+  return static_cast<size_t>(-from_a) < b_bytes;
+}
 
 template <class Sum>
 struct Steps {
@@ -69,20 +87,24 @@
 class Binning {
  public:
   Binning(const DirectKernels& kernels, const Steps<Sum>& steps, PixelShape pixel,
-          uint32_t factor_x, uint32_t factor_y, size_t src_row)
+          uint32_t factor_x, uint32_t factor_y, size_t src_row, bool backwards)
       : kernels_(kernels),
         steps_(steps),
         pixel_(pixel),
         factor_x_(factor_x),
         factor_y_(factor_y),
-        src_row_(src_row) {}
-
-  // n pixels of the result, from factor_y rows.
+        src_row_(src_row),
+        backwards_(backwards) {}
+
+  // n pixels of the result, from factor_y rows. A tile is summed before any of it is written, so
+  // that it may fall on its own samples; the order of the tiles spares those of the others.
   void row(uint8_t* dst, const uint8_t* src, size_t n) {
     const bool planes = pixel_.channels > 1 && factor_x_ > 1;
     const size_t samples_of_pixel = planes ? 1 : pixel_.channels;
     const size_t tile = kTile / (factor_x_ * samples_of_pixel);
-    for (size_t x = 0; x < n; x += tile) {
+    const size_t tiles = (n + tile - 1) / tile;
+    for (size_t done = 0; done < tiles; ++done) {
+      const size_t x = turn(done, tiles, backwards_) * tile;
       const size_t pixels = std::min(tile, n - x);
       uint8_t* const to = dst + x * pixel_.bytes();
       const uint8_t* const from = src + x * factor_x_ * pixel_.bytes();
@@ -133,6 +155,7 @@
   const PixelShape pixel_;
   const uint32_t factor_x_, factor_y_;
   const size_t src_row_;
+  const bool backwards_;
   alignas(64) Sum sums_[kMaxChannels][kTileRoom];
   alignas(64) uint8_t planes_[kMaxChannels][kTileRoom * 2];
 };
@@ -140,16 +163,50 @@
 template <class Sum>
 void bin_frame(const DirectKernels& kernels, const Steps<Sum>& steps, uint8_t* dst,
                const uint8_t* src, FrameSize size, PixelShape pixel, uint32_t factor_x,
-               uint32_t factor_y) {
+               uint32_t factor_y, bool backwards) {
   const size_t n = size.width / factor_x, src_row = size.width * pixel.bytes();
-  Binning<Sum> binning(kernels, steps, pixel, factor_x, factor_y, src_row);
-  for (size_t y = 0; y < size.height / factor_y; ++y) {
+  const size_t rows = size.height / factor_y;
+  Binning<Sum> binning(kernels, steps, pixel, factor_x, factor_y, src_row, backwards);
+  for (size_t done = 0; done < rows; ++done) {
+    const size_t y = turn(done, rows, backwards);
     binning.row(dst + y * n * pixel.bytes(), src + y * factor_y * src_row, n);
   }
 }
 
+// Rows that a kernel makes in registers: n pixels each, from factor_y rows that lie src_row apart.
+struct RegisterRows {
+  void (*bin_row)(uint8_t* dst, const uint8_t* src, size_t src_row, size_t n, uint32_t factor_y);
+  size_t src_row, n, pixel_bytes;
+  uint32_t factor_x, factor_y;
+  bool backwards;
+
+  void row(uint8_t* dst, const uint8_t* src) const {
+    if (share_bytes(dst, n * pixel_bytes, src, src_row * factor_y)) {
+      staged(dst, src);
+    } else {
+      bin_row(dst, src, src_row, n, factor_y);
+    }
+  }
+
+  // A row that falls on samples which it is made of. Kernels may read those again after they have
+  // written, so each piece is made elsewhere and copied when it is complete. No piece is shorter
+  // than kBlockSamples: the last one takes what would be.
+  void staged(uint8_t* dst, const uint8_t* src) const {
+    alignas(64) uint8_t stage[(kStaged + kBlockSamples) * kMaxChannels * 2];
+    const size_t pieces = (n + kStaged - kBlockSamples) / kStaged;
+    for (size_t done = 0; done < pieces; ++done) {
+      const size_t piece = turn(done, pieces, backwards);
+      const size_t x = piece * kStaged;
+      const size_t pixels = piece + 1 == pieces ? n - x : kStaged;
+      bin_row(stage, src + x * factor_x * pixel_bytes, src_row, pixels, factor_y);
+      memcpy(dst + x * pixel_bytes, stage, pixels * pixel_bytes);
+    }
+  }
+};
+
 bool bin_in_registers(const DirectKernels& kernels, uint8_t* dst, const uint8_t* src,
-                      FrameSize size, PixelShape pixel, uint32_t factor_x, uint32_t factor_y) {
+                      FrameSize size, PixelShape pixel, uint32_t factor_x, uint32_t factor_y,
+                      bool backwards) {
   if ((factor_x & (factor_x - 1)) != 0) return false;
   const size_t src_row = size.width * pixel.bytes();
   size_t n = size.width / factor_x;
@@ -161,8 +218,12 @@
   const auto bin_row =
       kernels.bin[pixel.sample_bytes - 1][pixel.channels - 1][__builtin_ctz(factor_x)];
   if (bin_row == nullptr || n < kBlockSamples) return false;
-  for (size_t y = 0; y < size.height / factor_y; ++y) {
-    bin_row(dst + y * dst_row, src + y * factor_y * src_row, src_row, n, factor_y);
+  const RegisterRows binning = {bin_row,  src_row,  n,        pixel.bytes(),
+                                factor_x, factor_y, backwards};
+  const size_t rows = size.height / factor_y;
+  for (size_t done = 0; done < rows; ++done) {
+    const size_t y = turn(done, rows, backwards);
+    binning.row(dst + y * dst_row, src + y * factor_y * src_row);
   }
   return true;
 }
@@ -174,17 +235,21 @@
   const DirectKernels& k = kernels.direct;
   const FrameSize size = {width, height};
   const PixelShape pixel = {channels, sample_bytes};
+  const size_t src_bytes = size_t{width} * height * pixel.bytes();
   if (factor_x == 1 && factor_y == 1) {
-    memcpy(dst, src, size_t{width} * height * pixel.bytes());
+    memmove(dst, src, src_bytes);
     return;
   }
-  if (bin_in_registers(k, dst, src, size, pixel, factor_x, factor_y)) return;
+  // Only a result that begins within the frame, behind its first byte, is made from the end.
+  const size_t dst_bytes = size_t{width / factor_x} * (height / factor_y) * pixel.bytes();
+  const bool backwards = distance(src, dst) > 0 && share_bytes(dst, dst_bytes, src, src_bytes);
+  if (bin_in_registers(k, dst, src, size, pixel, factor_x, factor_y, backwards)) return;
   if (sample_bytes == 1) {
     bin_frame<uint16_t>(k, {k.add8, k.add8_pairs, k.add_sums16, k.halve16, k.divide8}, dst, src,
-                        size, pixel, factor_x, factor_y);
+                        size, pixel, factor_x, factor_y, backwards);
   } else {
     bin_frame<uint32_t>(k, {k.add16, k.add16_pairs, k.add_sums32, k.halve32, k.divide16}, dst, src,
-                        size, pixel, factor_x, factor_y);
+                        size, pixel, factor_x, factor_y, backwards);
   }
 }
 
